The tray's symbols exist only as line drawings. A caller that wants the solid counterpart of one, for example to mark an item as active or unread, asks for a name such as `envelope.fill` and gets nothing. Please draw solid versions of the paper plane, envelope, speech bubble, two persons and closed book, under the names `paperplane.fill`, `envelope.fill`, `bubble.left.fill`, `person.2.fill` and `book.closed.fill`. They should match the line versions in size and stay recognisable in a single colour, also when that colour is translucent. Names that already work must give the same drawings as before.

The table `makers` decides which names have a drawing. It holds seven entries, and none of them ends in `.fill`. Its comment says that names are compared exactly, so `envelope.fill` does not match `envelope`, and `symbolNamed` returns an empty optional for it. There is no notion of a variant anywhere in the table: a solid symbol is simply a name that has not been drawn yet.

The obvious shortcut is to derive the solid version from the line version. `symbolNamed` would strip the suffix, call the ordinary maker and set every `strokeWidth` to 0, because a `Path` with width 0 is filled. That fails on the shapes themselves. The envelope consists of a rounded box and an open V for the flap. Filled, the box becomes a plain slab, and the V becomes a triangle of the same colour on top of it, which cannot be seen.

The cause is that a `Drawing` has one `ink` for all its paths. Nothing can be drawn in a second colour over a filled area, so the only way to show a fold or an edge is to leave it empty. Each solid symbol therefore needs its own geometry, with gaps wherever a fold or an edge has to show, and I give each one its own maker next to the line version. The lookup then needs no new logic, only five more entries.

The second question is size. A stroke extends half its width to either side of its path, so a line drawing covers more than its coordinates suggest. Filling the same coordinates would give a symbol that is 0.6 points smaller on every side, and an item that switches between the two versions would seem to shrink. I could fill and stroke the same outline to make up for it, but then half of the stroke lies over the fill. With a translucent ink, that overlap would probably show as a darker rim. So I place the filled coordinates roughly where the outer edge of the stroke lies, and use filled paths alone.

For the envelope, the box in the line version runs from 1.2 to 14.8 across and from 3 to 13 upwards. Half a stroke further out gives 0.6 to 15.4 and 2.4 to 13.6, and these are the extremes of the solid version. I split it into a flap and a body. The flap comes to a point at (8, 7.2), and the notch in the body has its lowest point at (8, 5.7). That leaves 1.5 points of empty space on the vertical through the middle, which is a little under 1.2 points when measured across the slanted gap.

To take one input through, `symbolNamed("envelope.fill", ink)` gives an empty optional today. With the new entry it gives a drawing with two filled paths. The point (8, 10) lies between the top of the box and the V in `envelope`, so it is empty there. In the solid version it is inside the flap, which covers y from 7.2 to 13.6 at x = 8. The point (8, 6.5) falls in the gap and stays empty, so the flap remains visible.

The paper plane becomes two triangular wings that share only the nose at (14.2, 14.2). Their inner corners are (6, 7) and (7, 6), so the fold is a wedge that opens towards the tail. I considered a gap of constant width, but that would split the nose into two blunt ends. The second wing is the first one with x and y exchanged, which makes the pair easy to check by eye.

The bubble needs no inner detail, so a single filled path is enough. Its line version has its top at 13.6, and the solid one reaches 14.2. The tail needs more care than a shift of 0.6, because a mitred corner reaches further out than the sides do. I move the tip from (3.2, 2) to (2.1, 0.8), which is about where the miter of the stroked tail ends.

The two persons need the most separation, since four solid shapes close together easily merge into a blob. The front head spans y from 8.4 to 13.8, and the shoulders below it peak at about 7.1, which leaves roughly 1.3 points for a neck. The head is slightly smaller than the outer edge of its stroked circle would be, and I accept that for the sake of the gap. The person behind becomes a half head with a flat side at x = 9.6, clear of the front head, which ends at 8.2. That person's shoulders have an inner edge that curves away from the front ones.

The closed book is one filled shape with a slot cut in from the right for the pages. The slot runs from y = 2 to y = 4.4, so the cover, the spine and the back remain connected around it. I draw the slot as part of the outline and not as a second part inside the same path. A hole made that way would depend on the fill rule and on the direction of the parts, and the `Path` type says nothing about either.

Next to `stroke` I add a small `fill` function that sets the width to 0 explicitly. The default of `strokeWidth` would do the same, but the makers read better when each path says which kind it is. It is also the natural place for the rule about the outer edge. These coordinates are literals, so a later change to `pen` does not move them, and the comment has to say so. Computing every point from `pen` would not work for the free curves of the bubble and the persons without a real offsetting routine, which is far too much for five small pictures.

The callers need no change, but they will notice the new names. Some code on the Linux side tests `symbolNamed(name, {})` to see whether we have a drawing, and for the five new names that test now succeeds. Where such code probably fell back to something else, it uses our drawing from now on, which is what the request is for. `link.circle` and `app.badge` get no solid version, and a request for one still gives an empty optional, because the comparison stays exact.

A test should ask for each of the five names and check that a drawing comes back, that it carries the given ink, and that every path in it has a `strokeWidth` of 0. It should also check that all points, control points aside, lie between 0 and `symbolSide`, since a mistyped coordinate is the likeliest mistake here. A comparison of `envelope` with its known paths would pin down that the line versions are untouched. Whether the shapes read well at 16 pixels is something that still has to be judged by looking at them, in a light and a dark appearance.

@@ -2,6 +2,8 @@
  * Draws the tray's named symbols as vector paths in a 16-point square, with y growing upward. Each
  * maker function returns fresh paths built from move, line, curve and oval elements. Stroked paths
  * share the width `pen`, and `outline` builds the rounded boxes used by two of the symbols.
+ * The names that end in ".fill" have makers of their own, which use filled paths alone. A drawing
+ * has a single ink, so folds and edges inside a solid symbol are gaps between its shapes.
  * symbolNamed looks the name up in `makers` and pairs those paths with the ink it is given.
  */
 #include "platform/linux/tray/Symbols.h"
@@ -53,6 +55,14 @@
     return {std::move(elements), pen};
 }
 
+// The inside of the elements, without a stroke. The solid symbols place their coordinates about
+// where the outer edge of the stroke lies in the line version, half of `pen` (0.6) further out, so
+// that both versions look equally large. They are plain numbers and do not follow `pen`. The shapes
+// of one symbol must not overlap, since a translucent ink would show it.
+Path fill(std::vector<PathElement> elements) {
+    return {std::move(elements), 0};
+}
+
 std::vector<Path> linkCircle() {
     // Two links that lie end to end, with the bar that joins them.
     return {stroke({Oval{{1, 1}, 14, 14}}),
@@ -73,15 +83,38 @@
             stroke({MoveTo{{6.6, 7}}, LineTo{{13, 13}}})};
 }
 
+std::vector<Path> paperPlaneFilled() {
+    // Two wings that meet at the nose; the gap that widens towards the tail is the fold.
+    return {fill({MoveTo{{14.2, 14.2}}, LineTo{{1, 9.1}}, LineTo{{6, 7}}, ClosePath{}}),
+            fill({MoveTo{{14.2, 14.2}}, LineTo{{9.1, 1}}, LineTo{{7, 6}}, ClosePath{}})};
+}
+
 std::vector<Path> envelope() {
     return {stroke(outline({1.2, 3, 14.8, 13, 1.6})),
             stroke({MoveTo{{2, 12}}, LineTo{{8, 7}}, LineTo{{14, 12}}})};
+}
+
+std::vector<Path> envelopeFilled() {
+    // The flap, then the body, whose notch runs 1.5 below the flap's point.
+    return {fill({MoveTo{{2.8, 13.6}}, LineTo{{13.2, 13.6}},
+                  CurveTo{{15, 12.6}, {14, 13.6}, {14.6, 13.2}}, LineTo{{8, 7.2}}, LineTo{{1, 12.6}},
+                  CurveTo{{2.8, 13.6}, {1.4, 13.2}, {2, 13.6}}, ClosePath{}}),
+            fill({MoveTo{{0.6, 11.4}}, LineTo{{8, 5.7}}, LineTo{{15.4, 11.4}}, LineTo{{15.4, 4.6}},
+                  CurveTo{{13.2, 2.4}, {15.4, 3.4}, {14.4, 2.4}}, LineTo{{2.8, 2.4}},
+                  CurveTo{{0.6, 4.6}, {1.6, 2.4}, {0.6, 3.4}}, ClosePath{}})};
 }
 
 std::vector<Path> bubble() {
     return {stroke({MoveTo{{4, 4.2}}, CurveTo{{8, 13.6}, {-0.6, 7.2}, {1.4, 13.6}},
                     CurveTo{{8, 3.4}, {16.6, 13.6}, {16.6, 3.4}}, CurveTo{{6.4, 3.6}, {7.5, 3.4}, {7, 3.4}},
                     LineTo{{3.2, 2}}, ClosePath{}})};
+}
+
+std::vector<Path> bubbleFilled() {
+    // The tail reaches as far as the mitred corner of the stroked one.
+    return {fill({MoveTo{{3.4, 4.4}}, CurveTo{{8, 14.2}, {-1.3, 7.4}, {0.8, 14.2}},
+                  CurveTo{{8, 2.8}, {17.4, 14.2}, {17.4, 2.8}}, CurveTo{{6.6, 3}, {7.5, 2.8}, {7.1, 2.8}},
+                  LineTo{{2.1, 0.8}}, ClosePath{}})};
 }
 
 std::vector<Path> twoPersons() {
@@ -91,6 +124,15 @@
             stroke({MoveTo{{11, 7}}, CurveTo{{15, 2.6}, {13.4, 6.6}, {14.8, 5}}, LineTo{{12.2, 2.6}}})};
 }
 
+std::vector<Path> twoPersonsFilled() {
+    // The person in front, then the visible half of the one behind, each as head and shoulders.
+    return {fill({Oval{{2.8, 8.4}, 5.4, 5.4}}),
+            fill({MoveTo{{0.4, 2}}, CurveTo{{10.6, 2}, {0.8, 8.8}, {10.2, 8.8}}, ClosePath{}}),
+            fill({MoveTo{{9.6, 13.6}}, CurveTo{{9.6, 8.2}, {13.8, 13.6}, {13.8, 8.2}}, ClosePath{}}),
+            fill({MoveTo{{10.4, 7.4}}, CurveTo{{15.6, 2}, {13.6, 7.2}, {15.4, 5.2}}, LineTo{{12, 2}},
+                  CurveTo{{10.4, 7.4}, {11.9, 4.6}, {11.4, 6.4}}, ClosePath{}})};
+}
+
 std::vector<Path> closedBook() {
     return {stroke({MoveTo{{13, 5}}, LineTo{{13, 14.6}}, LineTo{{5, 14.6}},
                     CurveTo{{3, 12.6}, {3.9, 14.6}, {3, 13.7}}, LineTo{{3, 3.2}},
@@ -98,17 +140,30 @@
             stroke({MoveTo{{3, 3.2}}, CurveTo{{5, 1.4}, {3, 2.2}, {3.9, 1.4}}, LineTo{{13, 1.4}}})};
 }
 
+std::vector<Path> closedBookFilled() {
+    // One shape: cover, spine and back, around a slot for the pages that is open to the right.
+    return {fill({MoveTo{{13.6, 4.4}}, LineTo{{13.6, 15.2}}, LineTo{{5, 15.2}},
+                  CurveTo{{2.4, 12.6}, {3.6, 15.2}, {2.4, 14}}, LineTo{{2.4, 3.4}},
+                  CurveTo{{5, 0.8}, {2.4, 2}, {3.6, 0.8}}, LineTo{{13.6, 0.8}}, LineTo{{13.6, 2}},
+                  LineTo{{5, 2}}, CurveTo{{5, 4.4}, {3.1, 2}, {3.1, 4.4}}, ClosePath{}})};
+}
+
 using Maker = std::vector<Path> (*)();
 
 // Names are compared exactly, case included, and the first matching entry wins.
-constexpr std::array<std::pair<std::string_view, Maker>, 7> makers{{
+constexpr std::array<std::pair<std::string_view, Maker>, 12> makers{{
     {"link.circle", linkCircle},
     {"app.badge", appBadge},
     {"paperplane", paperPlane},
+    {"paperplane.fill", paperPlaneFilled},
     {"envelope", envelope},
+    {"envelope.fill", envelopeFilled},
     {"bubble.left", bubble},
+    {"bubble.left.fill", bubbleFilled},
     {"person.2", twoPersons},
+    {"person.2.fill", twoPersonsFilled},
     {"book.closed", closedBook},
+    {"book.closed.fill", closedBookFilled},
 }};
 
 } // namespace
